When the customer box check does not run because the box lacks the focus, or a direct exit check in the advances test fails, the failure does not say where the cursor stood or which messages the screen raised. These failures should report both, without leftovers from an earlier refusal, so that the cause can be read from the test output.

`leaveWith` depends on the customer box holding the focus, and its own comment says that the exit check does not run otherwise. Yet it calls `box->setFocus()` and types the code without looking at the result. If the focus goes elsewhere, the test fails later on a header field or a message, far from the cause. The advances test has a similar gap: `EXPECT_TRUE(w->editclt_codigoExit())` reports only that the value was false, although the refusal text is probably sitting in `prompt.shown`.

I add one small fixture helper that gives the object name of the application's focused widget and the messages gathered so far. `leaveWith` now expects the box to hold the focus and names the customer code when it does not. I use `QApplication::focusWidget()` rather than the window's own `focusWidget()`, because the latter can still name a child while the window is inactive, which is exactly a case that has to be told apart. Printing every state unconditionally would only add noise to passing runs, whereas text streamed into a gtest assertion is built only on failure.

The messages need care in the advances test. The refusal about the applied advance is probably still in `prompt.shown` when the exit for " 4" runs, so a failure there would show an old text that looks like the new cause. I therefore clear the prompt before each of the two direct exit calls. The refusal itself is checked before that point, so no check loses its data.

Take a code "2" typed while `editfac_concepto` keeps the focus. At present `leaveWith` says nothing; afterwards it reports customer 2 and "cursor in 'editfac_concepto'". If the exit for " 4" is refused, the present output is just a false value, while the new output adds the cursor and the refusal text. With no focused widget the helper says "no widget" instead of dereferencing null. The new focus expectation should hold in today's tests, since their results depend on the exit having run.

@@ -12,6 +12,7 @@
 #include "session/DataModule.h"
 #include "support/TestDatabase.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,15 @@
     {
         return w->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // For failure texts: the widget with the cursor and the messages since prompt was last cleared.
+    std::string cursorAndMessages() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        const QString cursor = focused ? focused->objectName() : QStringLiteral("no widget");
+        return QStringLiteral("cursor in '%1'; messages: [%2]")
+            .arg(cursor, prompt.shown.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
     // Types the code into the box and moves the cursor on, as the user does.
     void leaveWith(TFProFacturas* w, const QString& code)
     {
@@ -68,6 +78,8 @@
         // leaving it and the check would not run.
         QLineEdit* box = edit(w, "editclt_codigo");
         box->setFocus();
+        EXPECT_TRUE(box->hasFocus()) << "the exit check will not run for customer " << code.toStdString()
+                                     << "; " << cursorAndMessages();
         box->setText(code);
         edit(w, "editfac_concepto")->setFocus();
     }
@@ -144,13 +156,15 @@
     // The leading blank shows that the codes are compared without regard to padding.
     edit(w.get(), "editclt_codigo")->setText(" 4");
     EXPECT_FALSE(w->hayAnticipo());
-    EXPECT_TRUE(w->editclt_codigoExit());
+    prompt.clear();
+    EXPECT_TRUE(w->editclt_codigoExit()) << cursorAndMessages();
 
     // Without the advance applied, customer 2 has none of its own.
     advances->item(0, 3)->setText("0.00");
     edit(w.get(), "editclt_codigo")->setText("2");
     EXPECT_FALSE(w->hayAnticipo());
-    EXPECT_TRUE(w->editclt_codigoExit());
+    prompt.clear();
+    EXPECT_TRUE(w->editclt_codigoExit()) << cursorAndMessages();
     EXPECT_FALSE(button(w.get(), "btnAnticipo")->isEnabled());
 }
 
